The phone normalizer tests should cover typed numbers for members whose country falls back to 91. Today the normalize table signs each member in with the profile number as the account number, so it has no way to describe a profile without one. The tests for signed-out members, missing user documents and malformed profile numbers check only the calling code, not the number a member would get. Please let the table hold members without a profile number, check normalized numbers in those fallback tests, and cover two members with different defaults on one store.

The class under test has two results that belong together: `myCountryCode` gives the member's calling code, and `normalize` turns a typed number into E.164 form with that country as the default. The code is a means, while the normalized number is what the rest of the program uses. The fallback tests I am looking at stop at the code. If `normalize` took its default from anywhere else, such as the number of the signed-in account, those tests would still pass.

The cause in the table is its sign-in line. `GivesE164` passes `c.ownPhone` to `signInWithProfile` twice, once as the account's number and once as the profile's. That is fine while every row has a number, but a row with an empty `ownPhone` would also ask for an account with an empty number. What `signIn` does with that is not something a normalizer test should rest on, so the table cannot properly express a member whose profile lacks a number.

I therefore give an empty `ownPhone` a meaning: the profile has no number. The test body then picks a separate account number, and all other rows keep signing in exactly as they do now. `signInWithProfile` already takes the two numbers separately, and `OwnCodeComesFromTheProfileNumber` already passes it an empty profile number for its case marked "no number in the profile". The helper needs no change.

The alternative is a new field in `NormalizeCase` for the account's number. That would touch every row to serve a handful of them, and the existing rows have no use for the distinction. A second parameterized suite would repeat the same body. An empty string with a documented meaning is the smallest option, and the comment on the field has to say so, because the present one only covers a profile that has a number.

The choice of account number matters. I use "+4915112345678", because its calling code, 49, differs from the fallback. Take the row with an empty `ownPhone` and "4479111234" typed. Under the present lines it would sign in with an empty account number. Under the new lines the account is a German one, the profile has no number, and the expected result is "+914479111234". If the normalizer read the account's number instead of the profile's, its default would be 49 and the row should expose it.

The new rows repeat typed inputs that the table holds for own code 91, and a member on the fallback should get the same answers. They cover ten-digit national numbers, a trunk zero, the code typed without a plus sign, the border between seven and eight digits beginning with 1, a "00" prefix, and an input of zeros that comes back trimmed. I leave out the remaining inputs, since the aim is to show that the fallback acts as a full default country and not to run the whole table again.

`OwnCodeComesFromTheProfileNumber` has the same gap in another form. Its cases pair a profile number with a code, and the loop asks for the code three times. For the profile number "4915112345678", which lacks the plus sign, the present lines establish that the code is "91" and stop there. With a typed number and its normalized form in each case, the same member also types "4479111234" and must get "+914479111234". The three repeated questions stay as they are, and the new check comes after them, so it runs when the code has already been asked for.

The expected values there need care, because I only want to state results that the suite already supports. For 49 I type "015112345678", for 1 "2025550199" and for 880 "1711000000", each of which is a national number of that country. For 971 I have no established national number, and the country's number length would have to be checked in the normalizer first. That case therefore types "0097150123456", which carries its own calling code, and a comment says so. It is a weaker check than the others, but it does not guess.

For the signed-out member and the account without a user document, I ask `normalize` as well as `myCountryCode`. After the sign-in I put `normalize` first, so that it is the first call to need that account's code and cannot lean on an earlier answer for it. The profile whose `phoneE164` is an integer gets the same check after its code is confirmed. All three expect "+914479111234" for "4479111234".

The last gap is two members at once. The header says the code is looked up once per signed-in account, so something is remembered between calls, and a remembered code that served the wrong member would give a wrong number without any error. `TestEnvironment` supports a second member on the same store, provided that each member's calls run inside that member's `scope()`. One member has the profile number "+4915112345678", and the other has no profile number and a different account.

Both type "8012345678". The first must get "+498012345678", and the second must get "+918012345678", since ten digits are a national number for code 91 whatever they begin with. Using one typed number means that the member is the only thing that can explain the difference. The members take two turns each, so that the second round returns to a member after the other has been served. I do not check how often the lookup happens, only that each answer is right.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The typed numbers in the cases of `OwnCodeComesFromTheProfileNumber` are plain ASCII, so `QString::fromLatin1` is enough there. Its failure message names both the profile number and the typed number, because several cases share the same typed input and would otherwise be hard to tell apart.

@@ -22,7 +22,8 @@
 }
 
 struct NormalizeCase {
-    const char* ownPhone;  // the member's profile number, which sets the default country
+    // The member's profile number, which sets the default country; empty: the profile has none.
+    const char* ownPhone;
     const char* typed;
     const char* expected;
 };
@@ -32,7 +33,10 @@
 TEST_P(NormalizeTable, GivesE164) {
     const NormalizeCase c = GetParam();
     testing_support::TestEnvironment t;
-    signInWithProfile(t, QString::fromLatin1(c.ownPhone), QString::fromLatin1(c.ownPhone));
+    const QString ownPhone = QString::fromLatin1(c.ownPhone);
+    // The account has a number even when the profile has none; its code 49 must not count.
+    const QString accountPhone = ownPhone.isEmpty() ? QStringLiteral("+4915112345678") : ownPhone;
+    signInWithProfile(t, accountPhone, ownPhone);
     EXPECT_EQ(await(PhoneNormalizer::normalize(QString::fromUtf8(c.typed))),
               QString::fromUtf8(c.expected))
         << "typed: " << c.typed;
@@ -64,21 +68,32 @@
         NormalizeCase{"+4915112345678", "015112345678", "+4915112345678"},
         // a three-digit code is found before the shorter codes it begins with
         NormalizeCase{"+8801711000000", "1711000000", "+8801711000000"},
-        NormalizeCase{"+8801711000000", "97150123456", "+97150123456"}));
+        NormalizeCase{"+8801711000000", "97150123456", "+97150123456"},
+        // no number in the profile: the same results as for own code 91
+        NormalizeCase{"", "9876543210", "+919876543210"},
+        NormalizeCase{"", "4479111234", "+914479111234"},
+        NormalizeCase{"", "098765 43210", "+919876543210"},
+        NormalizeCase{"", "919876543210", "+919876543210"},
+        NormalizeCase{"", "12345678", "+12345678"},
+        NormalizeCase{"", "1234567", "+911234567"},
+        NormalizeCase{"", "00447911123456", "+447911123456"},
+        NormalizeCase{"", "  0000  ", "0000"}));
 
 TEST(PhoneNormalizer, OwnCodeComesFromTheProfileNumber) {
     struct Case {
         const char* profilePhone;
         const char* code;
+        const char* typed;
+        const char* normalized;
     };
     const Case cases[] = {
-        {"+4915112345678", "49"},
-        {"+12025550123", "1"},
-        {"+8801711000000", "880"},
-        {"+97150123456", "971"},
-        {"", "91"},               // no number in the profile
-        {"4915112345678", "91"},  // not in E.164 form
-        {"+", "91"},
+        {"+4915112345678", "49", "015112345678", "+4915112345678"},
+        {"+12025550123", "1", "2025550199", "+12025550199"},
+        {"+8801711000000", "880", "1711000000", "+8801711000000"},
+        {"+97150123456", "971", "0097150123456", "+97150123456"},  // typed with its own code
+        {"", "91", "4479111234", "+914479111234"},                 // no number in the profile
+        {"4915112345678", "91", "4479111234", "+914479111234"},    // not in E.164 form
+        {"+", "91", "4479111234", "+914479111234"},
     };
     for (const Case& c : cases) {
         testing_support::TestEnvironment t;
@@ -88,13 +103,20 @@
             EXPECT_EQ(await(PhoneNormalizer::myCountryCode()), QString::fromLatin1(c.code))
                 << c.profilePhone << ", asked " << ask << " times";
         }
+        EXPECT_EQ(await(PhoneNormalizer::normalize(QString::fromLatin1(c.typed))),
+                  QString::fromLatin1(c.normalized))
+            << c.profilePhone << ", typed: " << c.typed;
     }
 }
 
 TEST(PhoneNormalizer, SignedOutOrWithoutProfileFallsBackTo91) {
     testing_support::TestEnvironment t;
     EXPECT_EQ(await(PhoneNormalizer::myCountryCode()), QStringLiteral("91"));
+    EXPECT_EQ(await(PhoneNormalizer::normalize(QStringLiteral("4479111234"))),
+              QStringLiteral("+914479111234"));
     t.signIn(QStringLiteral("+4915112345678"));  // an account, but no user document
+    EXPECT_EQ(await(PhoneNormalizer::normalize(QStringLiteral("4479111234"))),
+              QStringLiteral("+914479111234"));
     EXPECT_EQ(await(PhoneNormalizer::myCountryCode()), QStringLiteral("91"));
 }
 
@@ -123,6 +145,37 @@
     const backend::Fields odd{{QStringLiteral("phoneE164"), 4915112345678LL}};
     await(t.backend().adminFirestore().doc(QStringLiteral("users/") + uid).set(odd));
     EXPECT_EQ(await(PhoneNormalizer::myCountryCode()), QStringLiteral("91"));
+    EXPECT_EQ(await(PhoneNormalizer::normalize(QStringLiteral("4479111234"))),
+              QStringLiteral("+914479111234"));
+}
+
+TEST(PhoneNormalizer, MembersOnOneStoreEachGetTheirOwnDefaultCountry) {
+    testing_support::TestEnvironment withNumber;
+    testing_support::TestEnvironment withoutNumber(withNumber);
+    {
+        const auto scope = withNumber.scope();
+        signInWithProfile(withNumber, QStringLiteral("+4915112345678"),
+                          QStringLiteral("+4915112345678"));
+    }
+    {
+        const auto scope = withoutNumber.scope();
+        signInWithProfile(withoutNumber, QStringLiteral("+12025550123"), QString());
+    }
+
+    // The members take turns: the code remembered for one must not serve the other.
+    const QString typed = QStringLiteral("8012345678");
+    for (int turn = 1; turn <= 2; ++turn) {
+        {
+            const auto scope = withNumber.scope();
+            EXPECT_EQ(await(PhoneNormalizer::normalize(typed)), QStringLiteral("+498012345678"))
+                << "turn " << turn;
+        }
+        {
+            const auto scope = withoutNumber.scope();
+            EXPECT_EQ(await(PhoneNormalizer::normalize(typed)), QStringLiteral("+918012345678"))
+                << "turn " << turn;
+        }
+    }
 }
 
 }  // namespace
